The fixture helpers aesCbc and certPublicKeyPem release each OpenSSL object they create by hand, in a block of free calls that has to be kept in step with the allocations above it. In certPublicKeyPem that is six calls for six objects, and any exit added before that block would skip them. Please make the release of these objects follow from their creation, so that neither helper needs a cleanup list of its own. The signatures, the AES results and the PEM files that the tests receive must stay as they are.

The two helpers that talk to OpenSSL through allocated objects both manage those objects by hand. aesCbc creates one EVP_CIPHER_CTX and frees it just before it trims the output. certPublicKeyPem creates two BIGNUMs, an OSSL_PARAM_BLD, an OSSL_PARAM array, an EVP_PKEY_CTX and an EVP_PKEY, and it ends with six free calls, one for each. The allocation and its release are separate statements, and in the second helper they are many lines apart.

Nothing goes wrong on the ordinary path, because each object does get its free call. The weakness is that this is true only by inspection. Whoever adds another OpenSSL object has to remember a matching call at the bottom, and whoever adds an early return has to repeat the calls made so far. Even now, aesCbc allocates the vector out while ctx is live, so an exception from that allocation would pass over EVP_CIPHER_CTX_free.

The file already holds its temporary PKI directory in a std::unique_ptr, so ownership by smart pointer is in keeping with the code and needs no further include. What is missing is a deleter, since OpenSSL objects must go back to the library's own functions. I can write one deleter, OpensslFree, with an overload of operator() for each of the six types, and a short alias, Owned, that combines it with std::unique_ptr. The pairing of a type with its free function is then written once, and overload resolution picks the right function.

I considered passing the free function as a template argument for each pointer. That would be shorter to define, but every declaration would have to name both the type and its function, so the pairing would be back at each point of use. Another choice is a single cleanup guard with a lambda in each helper, but the lambda would hold the same list of six calls, merely moved up. The overload set removes the list, and a type without an overload fails to compile instead of leaking.

The order of destruction needs some care. Local variables are destroyed in reverse order of declaration, so certPublicKeyPem will release the key first, then the context, the parameters, the builder, and finally e and n. The present order is the same except that n goes before e, and these two numbers are independent of each other. The builder refers to the BIGNUMs until OSSL_PARAM_BLD_to_param has run, so n and e must outlive that call. Declaring them before bld ensures this, and I want a comment there because the order now carries meaning.

EVP_PKEY_fromdata is the one call that does not fit directly, because it returns its result through an EVP_PKEY** argument. A std::unique_ptr cannot offer the address of its pointer, so I keep a plain pointer, made, for that call and hand it to the owning key straight afterwards. Nothing stands between the two statements, so there is no gap in which the object has no owner. If the call left made at nullptr, key would be empty and its deleter would not run, which matches EVP_PKEY_free being harmless on a null pointer.

The FILE* stays as it is. It is not an OpenSSL object, and it is opened, written and closed in three consecutive lines, so there is no distant cleanup to forget. The explicit fclose also keeps it plain that the PEM text is flushed before the path is returned. That matters because callers such as the PKCS#11 test probably hand the file to another program straight away.

For aesCbc, take 32 bytes of data. Today out starts with 48 bytes, EVP_CipherUpdate sets n to 32, EVP_CipherFinal_ex sets m to 0 because padding is off, and the resize leaves 32 bytes. With the owned context the same calls run with the same arguments in the same order, so the result is again those 32 bytes. The only difference is that the context lives until the function returns, slightly past the resize, and nothing uses it in that time.

For certPublicKeyPem, take a 768-byte certificate. The modulus is read from offset 456 and the exponent from offset 712 today, and both reads keep their offsets and their lengths of 256 and 4 bytes. A 1024-byte certificate still uses 712 and 968. The parameters receive the same two numbers under the same names, so PEM_write_PUBKEY writes the same public key. Afterwards the six releases happen at the closing brace instead of in six statements.

No new test is needed, since a correct result looks the same from outside. The creation tests already compare .app files and a .titleKey file with what aesCbc returns, and they build a PEM file from a certificate, so a mistake in the argument passing should show up there. What those comparisons cannot show is a missing or doubled release, so a run under a leak and address checker is probably worth doing once. Both signatures stay unchanged, so the calling tests need no adjustment.

@@ -21,6 +21,20 @@
 // Holding the temporary directory at namespace scope keeps a self-made PKI alive for every later
 // suite of the process.
 std::unique_ptr<TempDir> ownPki;      // when no shared PKI was made for the run
+
+// Releases an OpenSSL object with the function that the library pairs with its type.
+struct OpensslFree {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+    void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+};
+
+// An OpenSSL object that is released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
 }
 
 void ToolTest::SetUpTestSuite() {
@@ -62,16 +76,15 @@
 }
 
 Bytes ToolTest::aesCbc(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
+    const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
     // With padding off, data must be a whole number of 16-byte blocks and the output has the same
     // length; the resize drops the 16 spare bytes.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     Bytes out(data.size() + 16);
     int n = 0, m = 0;
-    EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
+    EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size()));
+    EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m);
     out.resize(static_cast<size_t>(n + m));
     return out;
 }
@@ -81,25 +94,22 @@
     // other size uses 456 and 712, the exponent starting right after the modulus in both layouts.
     const size_t modOff = cert.size() == 1024 ? 712 : 456;
     const size_t expOff = cert.size() == 1024 ? 968 : 712;
-    BIGNUM* n = BN_bin2bn(cert.data() + modOff, 256, nullptr);
-    BIGNUM* e = BN_bin2bn(cert.data() + expOff, 4, nullptr);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_fromdata_init(ctx);
-    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+    // The builder refers to n and e until the parameters are made, so both are declared before it
+    // and outlive it.
+    const Owned<BIGNUM> n(BN_bin2bn(cert.data() + modOff, 256, nullptr));
+    const Owned<BIGNUM> e(BN_bin2bn(cert.data() + expOff, 4, nullptr));
+    const Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
+    OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
+    const Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* made = nullptr;
+    EVP_PKEY_fromdata_init(ctx.get());
+    EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get());
+    const Owned<EVP_PKEY> key(made);
     FILE* f = std::fopen(out.c_str(), "w");
-    PEM_write_PUBKEY(f, key);
+    PEM_write_PUBKEY(f, key.get());
     std::fclose(f);
-    EVP_PKEY_free(key);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(n);
-    BN_free(e);
     return out;
 }
 
